The tail scan tests spell out the same things more than once. The comparison with the naive method and the comparison of ranges with one pass each build their own list of tail lengths, and the two lists have drifted apart, so each tries lengths that the other misses. The rule for how many lines precede a tail and the handling of a single read line are also repeated. State each of these once, and have both comparisons try the same tail lengths, including every length that either tries today. Keep every existing check.

Two of these tests ask the same question of different code: does a tail of any length start where it should? matchesTheNaiveMethod compares PlaceAtScannedTail with NaiveTail, and rangesMatchOnePass compares ScanTailInRanges with ScanTailInOnePass. Each builds a local tailLineCounts from a few fixed numbers, then appends values derived from lineCount that fit in 32 bits. The filtering loop is the same in both places, but the values are not.

The differences look accidental. The naive comparison has 7, 10000, 0x7FFFFFFF, 0x80000000 and lineCount + 1, which the range comparison lacks. The range comparison has lineCount / 7, which the naive one lacks. Nothing in either test explains why a length would matter to one and not to the other. A tail one line longer than the log is a natural boundary for a scan that joins ranges, yet of these two comparisons only the naive one tries it.

A log of 250 lines makes this concrete. Today matchesTheNaiveMethod tries its ten fixed lengths plus 249, 250, 251 and 125. rangesMatchOnePass tries 0, 1, 2, 3, 100 and 0xFFFFFFFF plus 249, 250, 125 and 35. With one shared function, both try the ten fixed lengths plus 249, 250, 251, 125 and 35. The naive comparison gains 35, and the range comparison gains 7, 10000, 0x7FFFFFFF, 0x80000000 and 251.

I could keep the two lists apart and share only the filtering loop by passing in the fixed and the derived values. That would preserve the exact sets, but it would also preserve the drift, and each call would still need a long list of numbers. A function that takes only lineCount and returns the union is simpler to call, and a boundary added later reaches both comparisons. It drops no length, so no check gets weaker. The price is a few more scans for each data row, which I accept because they are the same kind of scan that the tests already run.

The empty log needs care. There lineCount is 0, so lineCount - 1 wraps around to the largest 64-bit value, and the test against 0xFFFFFFFF discards it. The present loops rely on this without saying so. I keep the condition exactly as it is and put a comment beside it, because someone tidying the expression could easily break it. For that log the other derived values are 0, 1, 0 and 0, which repeat fixed lengths. Repeats cost a scan and harm nothing, so I do not remove duplicates.

The second repetition is the rule for skipped lines: lineCount - tailLines when the log has more lines than the tail, otherwise 0. NaiveTail and everyTailLength both write out that conditional. The guard matters because the subtraction is unsigned, so 5 lines with a tail of 6 must give 0 and not a huge number. A small named function states the rule once, with the same strict comparison, and both places call it. Since it takes the tail length as a std::uint32_t and the line count as a std::uint64_t, no conversion at the call sites changes.

The third repetition is reading a line into a buffer and turning storedCount into something usable. ReadAll and everyTailLength both call buffer.left with the same cast, while NaiveTail uses the cast count as an index to see whether the last stored byte is a line feed. One helper that returns the line as a QByteArray serves all three. NaiveTail can then ask line.endsWith('\n'), which is false for an empty line, so the separate storedCount > 0 test is no longer needed. NUL bytes inside a line survive, because the length comes from storedCount and not from a terminator.

I considered giving that helper only the stream and count and letting it allocate its own buffer. ReadAll would then create and fill a buffer of count bytes for every line, which is wasteful for a log made of many tiny lines. Passing the caller's buffer keeps one allocation of that size per caller, and the returned copy holds only the bytes of the line. The buffer's size then serves as the count given to ReadLine, so the two cannot disagree. In NaiveTail the first loop, which only counts lines, can go on calling ReadLine directly, since it has no use for the bytes.

To check that NaiveTail keeps its meaning, I take the content "abc\n" with count 3 and tailLines 1. ReadLine stores at most two bytes, so the lines are "ab" and "c\n", lineCount is 2 and one line is skipped. In the present code storedCount is 2 and the last byte is 'b', so lineFeedCount stays 0 and lineByteCount becomes 2. With the helper, line is "ab", endsWith is false, and line.size() adds the same 2. The cast on line.size() keeps the sum unsigned.

The tests themselves are what pins this down, so no separate test is needed for the helpers. The added lengths must pass as the program stands: ScanTailInRanges is documented to give the same result as the one-pass scan, and the range comparison already tries 0xFFFFFFFF, which is longer than any of the added lengths. In everyTailLength the loop bound and the comparison of the first line read stay as they are, including the empty QByteArray expected when no line is left.

@@ -40,12 +40,36 @@
     QString m_path;
 };
 
+// How many of lineCount lines come before a tail of the last tailLines.
+std::uint64_t SkippedBefore(std::uint64_t lineCount, std::uint32_t tailLines) {
+    return lineCount > tailLines ? lineCount - tailLines : 0;
+}
+
+// The tail lengths to try on a log of lineCount lines: fixed ones from none to the most that
+// can be asked for, and some around the log's own length, its half and its seventh.
+QList<std::uint32_t> TailLengths(std::uint64_t lineCount) {
+    QList<std::uint32_t> lengths = {0,   1,     2,           3,           7,
+                                    100, 10000, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    // For an empty log lineCount - 1 wraps around, and is left out as too large.
+    for (const std::uint64_t length :
+         {lineCount - 1, lineCount, lineCount + 1, lineCount / 2, lineCount / 7}) {
+        if (length <= 0xFFFFFFFFu) lengths.append(static_cast<std::uint32_t>(length));
+    }
+    return lengths;
+}
+
+// The next line that stream delivers, read through buffer (whose size is the count given to
+// ReadLine); empty when there is nothing to read now.
+QByteArray ReadNext(TextStream& stream, QByteArray& buffer) {
+    const std::size_t storedCount = stream.ReadLine(buffer.data(), static_cast<int>(buffer.size()));
+    return buffer.left(static_cast<qsizetype>(storedCount));
+}
+
 QByteArrayList ReadAll(TextStream& stream, int count) {
     QByteArrayList lines;
     QByteArray buffer(count, '\0');
-    while (const std::size_t storedCount = stream.ReadLine(buffer.data(), count)) {
-        lines.append(buffer.left(static_cast<qsizetype>(storedCount)));
-    }
+    QByteArray line;
+    while (!(line = ReadNext(stream, buffer)).isEmpty()) lines.append(line);
     return lines;
 }
 
@@ -56,15 +80,14 @@
     std::uint64_t lineCount = 0;
     while (stream.ReadLine(buffer.data(), count) > 0) ++lineCount;
     stream.Rewind();
-    const std::uint64_t skippedCount = lineCount > tailLines ? lineCount - tailLines : 0;
+    const std::uint64_t skippedCount = SkippedBefore(lineCount, tailLines);
     std::uint64_t lineFeedCount = 0;
     std::uint64_t lineByteCount = 0;
     for (std::uint64_t skipped = 0; skipped < skippedCount; ++skipped) {
-        const std::size_t storedCount = stream.ReadLine(buffer.data(), count);
-        const bool ended =
-            storedCount > 0 && buffer[static_cast<qsizetype>(storedCount) - 1] == '\n';
+        const QByteArray line = ReadNext(stream, buffer);
+        const bool ended = line.endsWith('\n');
         lineFeedCount += ended;
-        lineByteCount = ended ? 0 : lineByteCount + storedCount;
+        lineByteCount = ended ? 0 : lineByteCount + static_cast<std::uint64_t>(line.size());
     }
     return {LineCount{lineCount}, LineCount{skippedCount}, LineCount{lineFeedCount},
             ByteCount{lineByteCount}};
@@ -285,12 +308,7 @@
     QVERIFY(naive && scanned);
     const std::uint64_t lineCount = NaiveTail(*naive, 0, count).lineCount.Value();
 
-    QList<std::uint32_t> tailLineCounts = {0,   1,     2,           3,           7,
-                                           100, 10000, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
-    for (const std::uint64_t near : {lineCount - 1, lineCount, lineCount + 1, lineCount / 2}) {
-        if (near <= 0xFFFFFFFFu) tailLineCounts.append(static_cast<std::uint32_t>(near));
-    }
-    for (const std::uint32_t tailLines : tailLineCounts) {
+    for (const std::uint32_t tailLines : TailLengths(lineCount)) {
         naive->Rewind();
         const TailPosition expected = NaiveTail(*naive, tailLines, count);
         const TailPosition tail = PlaceAtScannedTail(*scanned, tailLines, count);
@@ -331,11 +349,10 @@
     QByteArray buffer(count, '\0');
     for (std::uint32_t tailLines = 0; tailLines <= lineCount + 1; ++tailLines) {
         const TailPosition tail = PlaceAtScannedTail(*stream, tailLines, count);
-        const std::uint64_t skippedCount = lineCount > tailLines ? lineCount - tailLines : 0;
+        const std::uint64_t skippedCount = SkippedBefore(lineCount, tailLines);
         QCOMPARE(tail.lineCount, LineCount{lineCount});
         QCOMPARE(tail.skippedCount, LineCount{skippedCount});
-        const std::size_t storedCount = stream->ReadLine(buffer.data(), count);
-        const QByteArray first = buffer.left(static_cast<qsizetype>(storedCount));
+        const QByteArray first = ReadNext(*stream, buffer);
         QCOMPARE(first, skippedCount < lineCount ? lines[static_cast<qsizetype>(skippedCount)]
                                                  : QByteArray());
     }
@@ -469,13 +486,9 @@
     const std::uint64_t lineCount =
         logfile::ScanTailInOnePass(stream->Descriptor(), LineCount{0}, lineByteLimit)
             .lineCount.Value();
-    QList<std::uint32_t> tailLineCounts = {0, 1, 2, 3, 100, 0xFFFFFFFFu};
-    for (const std::uint64_t near : {lineCount - 1, lineCount, lineCount / 2, lineCount / 7}) {
-        if (near <= 0xFFFFFFFFu) tailLineCounts.append(static_cast<std::uint32_t>(near));
-    }
     const logfile::RangePlan plan{logfile::ByteCount{static_cast<std::uint64_t>(rangeByteCount)},
                                   4};
-    for (const std::uint32_t tailLines : tailLineCounts) {
+    for (const std::uint32_t tailLines : TailLengths(lineCount)) {
         const logfile::TailScan expected =
             logfile::ScanTailInOnePass(stream->Descriptor(), LineCount{tailLines}, lineByteLimit);
         const logfile::TailScan scan = logfile::ScanTailInRanges(
